The damaged-tape tests can pass without showing what they claim. The test of a refused open for update accepts any error, so it would still pass if the open succeeded and a later read failed. The check that the undamaged tape is readable only looks for the absence of an error, so a reader that found no records would satisfy it. After an error on channel 1, the values of channel 2 are counted but not read. Please make these tests prove that the open itself fails, that a sound tape reads in full in both directions, and that channel 2 remains readable.

All three weak spots come from how little `readEverything` says about its work. It opens the tape, loads the setup, walks each channel, reads the two text objects, and then answers one `QString`: the first error message, or an empty string. Everything between the constructor and the last text read collapses into that one value, so a test cannot learn at which stage an error came up or how much was read when none did.

The test of the update open suffers most. Its comment says the damages stop the open itself, yet the check is only that the result of `readEverything` differs from "". The constructor sits in the same `try` block as `loadSetup`, the channel loop and the text reads, so an exception from any of them gives the same kind of answer.

Take the damage that overwrites the first byte of the index block with 'X'. Suppose the stream one day postpones reading the index until a channel is asked for. The constructor then returns, and the first call that needs the index throws. Under the present lines the result is a non-empty message and `EXPECT_NE` passes, although the tape was opened for update. The comparison of the bytes might notice a rewrite on closing, but it would miss a stream that happens to write the same bytes back.

The undamaged tape has the opposite problem. The table test asserts that reading it gives "", with the remark that otherwise no case below would show anything. But an empty string also comes back when nothing is read. If `positionRecord` answered 0 at once for both channels, the loop body would not run, no exception would arise, and the assertion would hold. The result of `valueCount` is thrown away as well, as the comment beside it admits.

So I want `readEverything` to answer a small record of the reading instead of a bare text. It holds whether the constructor returned, the first error, what was met on each channel, and the lines of the logger text. Setting `opened` directly after the constructor is enough to separate a refusal from a later failure: if the constructor throws, the flag keeps its initial false.

A second function that only opens the tape would also settle the update test. It would leave the gap in the undamaged tape untouched, though, and it would give the file two ways to read a tape that have to be kept in step. Checking inside `readEverything` is no better, because the same function serves damaged tapes, where partial results are expected. Returning what happened and letting each test judge it keeps the function neutral.

For each channel I keep three numbers: the answer of `valueCount`, the values met on the way forward, and the values met on the way back. Only entries of kind `ekValue` count. The fixture spans several days, so its records also contain day markers, and `valueCount` is declared to leave those out; counting every entry would make the comparison wrong. Keeping the two directions apart matters because a chain whose previous links end early would otherwise be hidden by a correct forward walk.

The expected numbers follow from the fixture. It adds 250 analog values to channel 1 and every tenth one to channel 2 as well, which makes 25. For the sound tape the new lines therefore expect 250 three times for channel 1 and 25 three times for channel 2. In the imagined case where `positionRecord` answers 0 immediately, the present lines see "" and pass, whereas the new lines see 0 against 250 and fail with the channel number in the output.

The order of the calls has to stay as it is. Each row of the damage table expects one exact message, and that message is the first one raised. I keep `valueCount` first, then the forward walk, then the backward walk, and the text objects at the end. The counts are only stored along the way and compared by the caller, so a comparison cannot get in ahead of an exception. The table row check then reads the `error` member and still demands the same message.

The walk over one chain becomes a function of its own, since the test of the stream after an error needs it too. That raises the question of the "endless walk" guard, which today returns its text straight from `readEverything`. A function that answers a number cannot do that, so it throws `Exception` with the same text. Inside `readEverything` the existing handler turns this into the error, so the outcome is the same as now. In a test that calls the walk directly, the exception escapes and the test fails, which is also right. The limit of 100000 records stays.

The update test also needs a control. If the stream refused every open for update, even with the new flag each damaged case would look correct. I therefore read the sound tape with `smUpdate` first and require no error and the full contents. I do not require its bytes to be unchanged afterwards: that test is about refused opens, and whether a successful update session may rewrite a header is a separate question. The damaged cases work from the `good` bytes already held in memory, so the control cannot affect them.

I leave the exact messages out of the update test. The table already pins them for reading, and the messages for update are probably the same, but the point here is that the open is refused and the file survives. The non-empty error and the byte comparison both remain beside the new check on `opened`. The one thing this rests on is that the constructor really reads the index block, as the comments in both places state; if that ever stops being true, this test is the one that should say so.

In the last test, channel 1 has a next link that points to its own record, and channel 2 is sound. At present channel 2 is only counted after the error. Counting could succeed while positioning for a reader is still upset by the failed attempt, for example if some state of the channel 1 walk lingered. Walking channel 2 forward from `rpFirst` and backward from `rpLast` with `rtDigital`, and expecting 25 values each time, covers what a reader does next. The existing check on `valueCount` stays in front of the walks.

What the tests should pin down, then, is that a damaged open for update leaves `opened` false with an error and untouched bytes, that a sound tape yields its full contents in read and update mode, and that an error on one channel does not spoil another. No existing expectation becomes weaker, and the program itself needs no change. The file gets its own include of `<vector>`, because it now names that type directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace kv;
 using namespace tapetest;
@@ -48,44 +49,85 @@
   return kvtest::readFile(path);
 }
 
-/// Everything a reader does with a tape; answers the first error message, or "" when all went well.
-QString readEverything(const QString &path, TLogFileStream::TStreamMode mode = TLogFileStream::smRead) {
+/// The values of one channel, as the stream counts them and as met on a walk in each direction.
+struct ChannelReading {
+  std::int64_t counted = 0;
+  int forward = 0;
+  int backward = 0;
+};
+
+/// How far a reader came with a tape, and what it read there.
+struct Reading {
+  bool opened = false; ///< the constructor returned, so an error came after the open
+  QString error;       ///< the first error message, or "" when all went well
+  std::vector<ChannelReading> channels;
+  QStringList loggerText;
+};
+
+/// Walks a channel's chain from one end and reads every entry; answers the number of values.
+int walkChain(TLogFileStream &stream, TRecordPosition from, TRecordPosition step, TRecordType type,
+              int channel) {
+  int records = 0;
+  int values = 0;
+  for (std::int64_t at = stream.positionRecord(from, type, channel); at != 0;
+       at = stream.positionRecord(step, type, channel)) {
+    TLogEntry entry;
+    TEntryKind kind;
+    // Reads every entry up to ekEnd, so counts and entries inside a record are checked as
+    // well as its frame. Day markers are entries too, but not values.
+    for (int i = 0; (kind = stream.readEntry(i, entry)) != TEntryKind::ekEnd; ++i) {
+      if (kind == TEntryKind::ekValue)
+        ++values;
+    }
+    // The fixture has only a few records per chain, so more than 100000 means the links
+    // loop; the test then fails with this text instead of hanging.
+    if (++records > 100000)
+      throw Exception("endless walk");
+  }
+  return values;
+}
+
+/// Everything a reader does with a tape, up to the first error.
+Reading readEverything(const QString &path, TLogFileStream::TStreamMode mode = TLogFileStream::smRead) {
+  Reading reading;
   try {
     // Opening alone reads the headers and the index, so header damages throw here before any walk.
     TLogFileStream stream(path, mode);
+    reading.opened = true;
     // A damaged setup object throws here; the channel loop needs the loaded setup for its count.
     stream.loadSetup();
     for (int channel = 1; channel <= stream.workingSetup().count(); ++channel) {
       // The record type decides which chain positionRecord follows.
       const TRecordType type = stream.channelRecordType(channel);
-      // Called for its own walk over the channel's records; the count itself is not checked.
-      stream.valueCount(channel);
+      ChannelReading met;
+      met.counted = stream.valueCount(channel);
       // Each chain is walked forward over next links and backward over previous links, so damage
       // to either direction is met.
-      for (auto [from, step] : {std::pair{rpFirst, rpNext}, std::pair{rpLast, rpPrevious}}) {
-        int records = 0;
-        for (std::int64_t at = stream.positionRecord(from, type, channel); at != 0;
-             at = stream.positionRecord(step, type, channel)) {
-          TLogEntry entry;
-          // Reads every entry up to ekEnd, so counts and entries inside a record are checked as
-          // well as its frame.
-          for (int i = 0; stream.readEntry(i, entry) != TEntryKind::ekEnd; ++i) {
-          }
-          // The fixture has only a few records per chain, so more than 100000 means the links
-          // loop; the test then fails with this text instead of hanging.
-          if (++records > 100000)
-            return "endless walk";
-        }
-      }
+      met.forward = walkChain(stream, rpFirst, rpNext, type, channel);
+      met.backward = walkChain(stream, rpLast, rpPrevious, type, channel);
+      reading.channels.push_back(met);
     }
+    reading.loggerText = stream.readTextObject(TLogFileStream::otLoggerText);
     // The fixture has no user text, so this lookup goes through the object table for a type with
     // no entry.
-    stream.readTextObject(TLogFileStream::otLoggerText);
     stream.readTextObject(TLogFileStream::otUserText);
   } catch (const Exception &e) {
-    return e.message();
-  }
-  return QString();
+    reading.error = e.message();
+  }
+  return reading;
+}
+
+/// Checks that the reading met all that makeFixture put on the tape.
+void expectWholeFixture(const Reading &reading) {
+  // 250 analog values on channel 1, and every tenth of them on channel 2 as well.
+  const int expected[] = {250, 25};
+  ASSERT_EQ(reading.channels.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(reading.channels[i].counted, expected[i]) << "channel " << i + 1;
+    EXPECT_EQ(reading.channels[i].forward, expected[i]) << "channel " << i + 1;
+    EXPECT_EQ(reading.channels[i].backward, expected[i]) << "channel " << i + 1;
+  }
+  EXPECT_EQ(reading.loggerText, (QStringList{"[Logger]", "Serial=42"}));
 }
 
 // One row of the damage table: a label for the trace, an edit of the tape bytes and the exact
@@ -101,8 +143,10 @@
 TEST(LogFileDamage, EachBrokenStructureEndsWithItsMessage) {
   kvtest::TempDir dir;
   const QByteArray good = makeFixture(dir.file("good.!ld"));
-  // The undamaged tape must read without error, or no case below would show anything.
-  ASSERT_EQ(readEverything(dir.file("good.!ld")), "");
+  // The undamaged tape must read without error and in full, or no case below would show anything.
+  const Reading sound = readEverything(dir.file("good.!ld"));
+  ASSERT_EQ(sound.error, "");
+  expectWholeFixture(sound);
 
   // Offsets read from the tape itself: the last setup object, the logger text object, and the
   // first, second and last records of channel 1.
@@ -187,7 +231,7 @@
     kvtest::writeFile(path, bytes);
     // Reading must stop with exactly this message; an empty string would mean the damage went
     // unnoticed.
-    EXPECT_EQ(readEverything(path), damage.message);
+    EXPECT_EQ(readEverything(path).error, damage.message);
     // A read-mode stream must leave the bytes as they were, even after an error.
     EXPECT_EQ(kvtest::readFile(path), bytes);
   }
@@ -196,6 +240,10 @@
 TEST(LogFileDamage, AFailedOpenForUpdateLeavesTheFileAsItWas) {
   kvtest::TempDir dir;
   const QByteArray good = makeFixture(dir.file("good.!ld"));
+  // The sound tape opens for update and reads in full, so a refusal below is due to the damage.
+  const Reading sound = readEverything(dir.file("good.!ld"), TLogFileStream::smUpdate);
+  ASSERT_EQ(sound.error, "");
+  expectWholeFixture(sound);
   // Damages that stop the open itself: an empty file, the log header's closing magic and the index
   // block's opening tag.
   const std::function<void(QByteArray &)> damages[] = {
@@ -208,7 +256,10 @@
     damage(bytes);
     const QString path = dir.file("damaged.!ld");
     kvtest::writeFile(path, bytes);
-    EXPECT_NE(readEverything(path, TLogFileStream::smUpdate), "");
+    const Reading refused = readEverything(path, TLogFileStream::smUpdate);
+    // The open itself must fail; an error met later, on an opened tape, is no refusal.
+    EXPECT_FALSE(refused.opened);
+    EXPECT_NE(refused.error, "");
     // The refused update open must not truncate, extend or rewrite the file.
     EXPECT_EQ(kvtest::readFile(path), bytes);
   }
@@ -230,7 +281,9 @@
   }
   // The failed positioning leaves no current record behind.
   EXPECT_FALSE(stream.hasCurrentRecord());
-  // Channel 2's 25 values still count after the error on channel 1.
+  // Channel 2's 25 values still count, and read in both directions, after the error on channel 1.
   EXPECT_EQ(stream.valueCount(2), 25);
+  EXPECT_EQ(walkChain(stream, rpFirst, rpNext, rtDigital, 2), 25);
+  EXPECT_EQ(walkChain(stream, rpLast, rpPrevious, rtDigital, 2), 25);
   EXPECT_EQ(stream.readTextObject(TLogFileStream::otLoggerText), (QStringList{"[Logger]", "Serial=42"}));
 }
